The rule that sorts a Set's assigned carts into the preload planner's tiers is written out in full twice: once in the host swap and once in the topology resync. A change to one could silently miss the other, and pads would then be prioritised differently after a swap than after a resync. State the rule in one place, and leave the tiers and each path's urgency as they are.

Both `continuePlannerHostPark` and `resyncPlannerTopology` call `setTopology` with the same three collections. The active tier is the carts of the active Bank, the visible tier is the carts of the other Banks on the panels, and the other tier is everything outside those. Both pass an empty spare tier. The only real differences are the last argument, which is `true` after a swap and `false` on a resync, and that the swap calls `visibleBankIndices()` twice where the resync stores it in a local. A reader has to compare two dense argument lists to find that out, and nothing keeps them in step.

I want the rule in a small function next to `hiResMs`, in the unnamed namespace, that takes the runtime, the model, the active Bank index, the visible Banks and the urgency. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no other state. Having the swap call `resyncPlannerTopology` is tempting, but that function passes `false`, so the swap would lose its urgent push. It also checks `plannerInUse_` first, a condition the swap does not repeat at this point. Passing the urgency explicitly keeps that difference visible where each caller decides it.

Take a Set with Banks 0 to 3, Bank 0 active and Banks 0 and 2 on the panels. Today the swap passes Bank 0's carts as active, Bank 2's as visible, nothing as spare and the carts of Banks 1 and 3 as other, with `true`. A resync in the same state passes the same four lists with `false`. Through `pushTopologyTiers` both produce exactly those lists, because the same collectors receive the same model, visible Banks and active index, and each caller still supplies its own flag. If only Bank 0 is on the panels, the visible tier is empty and Banks 1 to 3 all land in other, again on both paths.

The timing in the swap needs a little care. `feedRegionsMs` is measured from `started`, and today that interval includes collecting the carts as well as handing them over. The new call stays after `started` is taken, and the collection happens inside it, so the figure still covers the same work. The visible Banks are now worked out once per swap instead of twice, which cannot change the result because the method is const and everything runs on the message thread.

No caller has to change, since both member functions keep their signatures and the resync keeps its early return. Because behaviour is meant to be identical, I see no need for a new test of the helper itself. If coverage of this area is extended, the useful thing to pin down is that a swap raises the runtime's urgent push count and a resync raises the plain one, with the same carts in the active tier both times.

@@ -61,6 +61,18 @@
     {
         using namespace std::chrono;
         return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Hands the planner the Set's assigned carts in their tiers: those of the
+    // active Bank, those of the other visible Banks, and the rest. The spare
+    // tier stays empty.
+    void pushTopologyTiers (PlannerRuntime& runtime, const SetModel& model, int activeBankIndex,
+                            const std::vector<int>& visibleBanks, bool urgent)
+    {
+        const auto active = collectAssignedCartsInBank (model, activeBankIndex);
+        const auto visible = collectAssignedCartsInBanks (model, visibleBanks, activeBankIndex);
+        const auto other = collectAssignedCartsOutsideBanks (model, visibleBanks, activeBankIndex);
+        runtime.setTopology (active, visible, {}, other, urgent);
     }
 } // namespace
 
@@ -156,9 +168,7 @@
     const auto registered = hiResMs();
     plannerRuntime_->startPlanner();
     const auto started = hiResMs();
-    plannerRuntime_->setTopology (collectAssignedCartsInBank (setModel_, activeBankIndex_),
-                                  collectAssignedCartsInBanks (setModel_, visibleBankIndices(), activeBankIndex_), {},
-                                  collectAssignedCartsOutsideBanks (setModel_, visibleBankIndices(), activeBankIndex_), true);
+    pushTopologyTiers (*plannerRuntime_, setModel_, activeBankIndex_, visibleBankIndices(), true);
     // The timings of the Set switch that asked for the park.
     if (plannerParkSwitch_ != 0 && plannerParkSwitch_ == switchTimings_.generation)
     {
@@ -223,10 +233,7 @@
 {
     if (plannerRuntime_ == nullptr || ! plannerInUse_)
         return;
-    const auto visible = visibleBankIndices();
-    plannerRuntime_->setTopology (collectAssignedCartsInBank (setModel_, activeBankIndex_),
-                                  collectAssignedCartsInBanks (setModel_, visible, activeBankIndex_), {},
-                                  collectAssignedCartsOutsideBanks (setModel_, visible, activeBankIndex_), false);
+    pushTopologyTiers (*plannerRuntime_, setModel_, activeBankIndex_, visibleBankIndices(), false);
 }
 
 void MainComponent::resyncPlannerLoopFlags()
